The logger tests check delivery to a live server in one routing test, with a single logger in one process. Nothing checks a stream that is already connected when the same logger name is set up again with another server URL, or when the process forks and the child shuts its logging down. A mistake in either case silently loses or misroutes live log lines while the file still looks right. Please cover both cases against a running server, comparing what it receives with the daily file. Existing checks must stay; the routing test may appear under another suite name.

The fixture SetupLogger points PORT at a free port and says in its comment that no server is there. A logger set up with the default URL therefore gets a stream sink that keeps trying to connect and never does. The routing test is different: it starts its own SioServer, sets KELVAN_INTERNAL_TOKEN to the matching token and passes server.url() to setup_logger. It then waits for three messages and compares them with the file.

That routing test covers one logger that is set up once in one process. Two events in the life of a connected stream are left out. One is a second setup_logger call for the same name with a different URL. The other is a fork, after which the child holds a copy of the parent's sink and calls shutdown_logging. Both are normal in this program, because the supervisor forks workers that inherit its loggers.

These cases deserve a live connection because of how StreamSink behaves once it is connected. It does not queue lines for a reconnection: when the connection breaks, later lines are dropped. The logging call does not report this to its caller, and the daily file goes on receiving every line. A fork or a replacement that damages the connection would therefore be invisible to a test that reads only the file.

The existing fork test shows the limit well. Its child ends with shutdown_logging and _exit(0), and the parent then logs once more and expects four lines in the file. That proves the file output survives. It says nothing about the parent's socket, because with no server on the default port there is probably no open connection for the child to harm.

Both new cases need a running server and the matching token, which is exactly what the routing test builds by hand. I put that setup into a fixture, StreamedLogger, derived from SetupLogger. It starts the server in SetUp and holds the token in a ScopedEnv member. The inherited TearDown still calls shutdown_logging, and it runs before the members are destroyed, so the connector is stopped while the fixture's server still exists.

I considered starting a server in SetupLogger itself. That would give every test of that suite a child process it does not need, and it would contradict the comment on port_. A derived fixture leaves the other tests exactly as they are. The routing test moves to the new fixture, because otherwise the same server and token setup would stand in two places. Its name stays and its suite becomes StreamedLogger, so a filter on the full old name has to be adjusted.

Waiting for the server also becomes a small member, arrived, which polls until messages() has exactly the requested count. The helper test::eventually checks every 10 ms and gives up after 15 seconds by default. For the routing test this is the same condition as before, with a count of 3. The new tests also attach server_.dump() to a failed wait, so that a time-out shows what the server recorded.

In the replacement test, the first call connects the logger "Moved" to the fixture's server, and one line has to arrive there. Only then do I start a second server and call setup_logger again with its URL. I log the second line through the handle from the first call, since setup_logger returns the logger of that name with fresh outputs. A module that kept its handle must follow the new stream too.

The values are simple. The file ends up with two lines, one ending in "на первый сервер" and one ending in "на второй сервер". The first server must hold exactly lines[0] and the second exactly lines[1]. If the old stream stayed attached, the first server could receive both lines. If the new URL were ignored, the second server would stay empty and the wait would fail. The routing test notices neither, because it calls setup_logger once.

I start the second server only after the fixture's server is running. The function free_port returns a port that was free a moment ago, so asking for the second port while the first is in use keeps the two apart. Comparing whole lines with the file also avoids any expectation about the timestamp, which differs on each run.

In the fork test, the parent logs "до разделения" and waits until it arrives, so the connection is certainly open at the moment of the fork. The child logs "из потомка" through the inherited logger, calls shutdown_logging and exits. The parent then logs "после потомка". The file must hold three lines and the server two, namely lines[0] and lines[2], because an inherited sink drops every line in the child.

If the child's shutdown sent a disconnect over the shared socket, the parent's next line would be dropped and arrived(2) would return false after its deadline. If the child wrote its own line to that socket, the server would hold the wrong messages, and either the wait or the final comparison would fail. The existing fork test would most likely still pass in both situations, since its file lines would be unaffected.

The new fork test needs the same protection against a hanging child as the existing one: poll for 20 seconds, kill, reap, then check the status. I move that sequence into expect_clean_exit instead of copying it. Its three checks and their messages stay the same. Two of them are fatal, and a fatal failure in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the parent would go on to read the file after a hung child.

The production code does not have to change, because the headers already promise both behaviours: a repeated name gets fresh outputs, and an inherited sink is never torn down in the child. The tests pin those promises down where they matter, at the receiving server. The file's opening comment lists what is covered, so it gains a sentence about the two live-connection cases. The cost is one server start for each StreamedLogger test, plus the second server in the replacement test.

@@ -3,8 +3,10 @@
  * log file in a temporary home. Each logger gets a daily file sink first and a stream sink third.
  * The tests cover which levels reach the file, the stream and the console, and that a line carries
  * the global process name. They also cover replacing the sinks when a name repeats, logging a
- * nested exception, creating the log folder, and shutdown_logging, including after fork. TearDown
- * calls shutdown_logging so no connector thread outlives its test.
+ * nested exception, creating the log folder, and shutdown_logging, including after fork. The
+ * StreamedLogger tests run with a live server, also while a connected logger is moved to another
+ * server or inherited by a forked child. TearDown calls shutdown_logging so no connector thread
+ * outlives its test.
  */
 #include "logging/logger.hpp"
 
@@ -43,27 +45,50 @@
     ScopedEnv port_{"PORT", std::to_string(test::free_port())};  // no server there
 };
 
-TEST_F(SetupLogger, DebugGoesToFileAndStreamButNotConsoleInfoToAllThree) {
-    test::SioServer server(test::free_port(), "internal-token");
-    server.start();
+// The same with a running server, so the stream has a live connection.
+class StreamedLogger : public SetupLogger {
+protected:
+    void SetUp() override { server_.start(); }
+    // Polls until the server holds exactly count lines; false when the deadline passes first.
+    bool arrived(std::size_t count) const {
+        return test::eventually([&] { return server_.messages().size() == count; });
+    }
+    test::SioServer server_{test::free_port(), "internal-token"};
     // The token must match the server's, otherwise the server refuses the connection and nothing
     // is streamed.
-    ScopedEnv token("KELVAN_INTERNAL_TOKEN", "internal-token");
+    ScopedEnv token_{"KELVAN_INTERNAL_TOKEN", "internal-token"};
+};
+
+// Reaps a forked child and expects exit status 0. The child is polled for up to 20 s and killed if
+// it hangs, so a stuck child fails the test instead of blocking it.
+void expect_clean_exit(pid_t pid) {
+    int status = -1;
+    bool ended = test::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(20));
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    ASSERT_TRUE(ended) << "the child hung on inherited loggers";
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(StreamedLogger, DebugGoesToFileAndStreamButNotConsoleInfoToAllThree) {
     std::string console;
     {
         // Stderr is redirected only inside this block; the text is read before the destructor
         // restores descriptor 2.
         test::StderrCapture capture;
-        auto log = setup_logger("Routing", server.url());
+        auto log = setup_logger("Routing", server_.url());
         log->debug("отладочная строка");
         log->info("информационная строка");
         log->warn("предупреждение");
         // Streaming runs in the background, so the server is polled until all three lines have
         // arrived before the other outputs are checked.
-        ASSERT_TRUE(test::eventually([&] { return server.messages().size() == 3; }));
+        ASSERT_TRUE(arrived(3));
         console = capture.text();
     }
-    auto streamed = server.messages();
+    auto streamed = server_.messages();
     EXPECT_TRUE(streamed[0].ends_with("] [DEBUG] [MainProcess]: отладочная строка")) << streamed[0];
     EXPECT_TRUE(streamed[1].ends_with("] [INFO] [MainProcess]: информационная строка"));
     EXPECT_TRUE(streamed[2].ends_with("] [WARNING] [MainProcess]: предупреждение"));
@@ -116,6 +141,25 @@
     EXPECT_EQ(file_lines(todays_file(home_)).size(), 1u) << "the old file output must not write too";
     // The level stays at debug, so debug records still reach the file and stream sinks.
     EXPECT_EQ(second->level(), spdlog::level::debug);
+}
+
+TEST_F(StreamedLogger, SecondCallMovesAConnectedStreamToTheNewServer) {
+    test::StderrCapture capture;
+    auto log = setup_logger("Moved", server_.url());
+    log->info("на первый сервер");
+    ASSERT_TRUE(arrived(1)) << server_.dump();
+
+    test::SioServer next(test::free_port(), "internal-token");
+    next.start();
+    setup_logger("Moved", next.url());
+    // The handle of the first call is the same logger, so its lines follow the new stream.
+    log->info("на второй сервер");
+    ASSERT_TRUE(test::eventually([&] { return next.messages().size() == 1; })) << next.dump();
+
+    auto lines = file_lines(todays_file(home_));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(server_.messages(), std::vector<std::string>{lines[0]}) << "the old stream must not send too";
+    EXPECT_EQ(next.messages(), std::vector<std::string>{lines[1]});
 }
 
 TEST_F(SetupLogger, LogExceptionPutsTheFailureOnFollowingLines) {
@@ -200,17 +244,7 @@
         shutdown_logging();
         ::_exit(0);
     }
-    int status = -1;
-    // The child is polled for up to 20 s and killed if it hangs, so a stuck child fails the test
-    // instead of blocking it.
-    bool ended = test::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(20));
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(ended) << "the child hung on inherited loggers";
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(pid));
     auto lines = file_lines(todays_file(home_));
     // Three lines: the parent's first one and the child's two, all appended to the same daily
     // file.
@@ -222,5 +256,31 @@
     EXPECT_EQ(file_lines(todays_file(home_)).size(), 4u);
 }
 
+// The child shares the parent's open socket, so its shutdown must not disconnect the parent.
+TEST_F(StreamedLogger, ForkedChildLeavesTheParentsStreamConnected) {
+    test::StderrCapture capture;
+    auto log = setup_logger("Supervisor", server_.url());
+    log->info("до разделения");
+    // The fork must happen on an open connection, so the first line has to arrive before it.
+    ASSERT_TRUE(arrived(1)) << server_.dump();
+    std::fflush(nullptr);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        log->info("из потомка");
+        shutdown_logging();
+        ::_exit(0);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(pid));
+    log->info("после потомка");
+    ASSERT_TRUE(arrived(2)) << server_.dump();
+
+    auto lines = file_lines(todays_file(home_));
+    ASSERT_EQ(lines.size(), 3u);
+    // The child's line is in the file, but its inherited stream drops it.
+    std::vector<std::string> from_parent{lines[0], lines[2]};
+    EXPECT_EQ(server_.messages(), from_parent);
+}
+
 }  // namespace
 }  // namespace kelvan::logging
